When the operator exports a report while the walking recording is still running or being analysed, the report goes out without its walking page and nobody is told. The same silence follows a finished walking recording in which no step was found, and a stance recording that is still running. The operator can hand over an incomplete report believing that it is complete. After such an export, tell the operator which recording is missing and how far a running one has got. If files also failed to write, show everything in one message. The exported files stay as they are.

The capture attaches the walking results only when the state of `gaitRecorder` is `Done`. In every other state `in.gait` stays null and page 3 is not composed, as the comment there says. `exportReport` then hands over `pageThreePixels` only when `view.hasWalkingPage()` is true. Both decisions are correct on their own, because half-analysed figures do not belong in a customer's report. The gap is that neither place tells the person at the station that a page was left out.

The only message of the export is built from `describeExportFailure(result)`, and that text is about files. If the PDF, the hand-off and the PNG are all written, the text is empty and nothing is queued. A two-page PDF written without error therefore counts as complete success, even if the customer is still walking over the plate at that moment. So the information has to come from the recorders, not from the export result.

The stance recordings have the same weakness. The capture passes a pointer to `swayRecorder` whatever it is doing, and a recording counts as recorded only once it has ended. The report page probably relies on that test, so a running stance is simply absent from page 2. Whether the station's snapshot already ends a running stance in practice still has to be checked. If it does, the extra condition stays false and costs nothing.

I want the message at the export and not at the capture. A capture also runs when the data entry asks for a refresh, and a message there would interrupt an operator who is only looking at the page. The export is the moment at which the files are made and the customer gets the result. Refusing the export until the recorder is done would be stronger, but it would change what the station does today, and an operator may well want the two pages at once.

For the walking part, the first question is whether the view holds a walking page, because that is what goes into the PDF. If it does, nothing is missing. Otherwise the recorder's state chooses the sentence. `Idle` means that nobody recorded a walk, so there is nothing to say. `Recording` gives the seconds so far and the planned seconds. `Analysing` gives the number of frames that still wait, and leaves that number out when it is zero, because the figures may be in the making by then.

`Done` needs a closer look. A third page needs at least one contact, so a finished recording with an empty `contacts` list also produces no page. Waiting does not help in that case, so its sentence must not ask the operator to export again later; it says that no step was detected. If the recording is done and has contacts but the view still has no page, I do not know the reason, and I prefer silence to a wrong explanation.

The progress figures should be read before `report::exportReport(in)` runs. The camera is read by a thread of its own, so elapsed seconds and waiting frames can move on while the files are written. Taken just after the check for the walking page, they describe the recording as it was close to the capture. The seconds are cut to whole numbers with `report::truncateToInt`, which already maps odd values safely.

The failure text and the new sentences should share one box. Calling `platform::postMessageBox` twice would queue two zero timeouts, and the second could open while the first modal box is still on the screen. Joining the texts with a line break avoids that and keeps the file failures first, since they are more serious. The message still has to be queued and not shown directly, because the export runs inside the report view's draw.

Take a walking recording planned for 20 seconds of which 12.7 have passed, with no stance running and all files written. Under the present lines `failure` is empty and no message appears, although the report has no walking page. Under the new lines the box says that the walking recording is still running, with 12 / 20 seconds, that the report has no walking page, and that it should be exported again afterwards.

Now take a failed PDF during an eyes-closed stance that has run 8 of 30 seconds. Today the operator reads only the failure text. With the change the same box begins with that failure text, unchanged, and continues on the next line with the eyes-closed recording and 8 / 30 seconds. When no recording is left out, the joined text equals the failure text, so the existing messages keep their exact wording, and an empty text still queues nothing.

The station can also run without a pressure view, where the export already substitutes an all-zero picture. There are no recorders to ask in that case, so the new text is empty. The examination record is still added after the message is queued, with the same report name. I leave the record alone, because the report's missing page says nothing about the figures the record keeps.

A test should pin down one message for each walking case: recording, analysing with and without waiting frames, and done without contacts. It should also check that an idle recorder and a report with its walking page add nothing. A running stance needs both conditions checked, since the sentence names the eyes as open or closed. Finally, a failed file together with a running recording should give exactly one message, with the failure first. The message log set by `PEDALYX_MESSAGE_LOG` is a convenient place to read all of this.

@@ -1,14 +1,19 @@
 // The report's link to the station: reading the controls for a capture and running the export
-// with the captured page, the pressure picture and the clock.
+// with the captured page, the pressure picture and the clock. After an export the operator is told
+// of a recording the report went out without.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <string>
+
 #include "pedalyx/imaging/gait_pressure_ui.h"
+#include "pedalyx/imaging/gait_recorder.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/imaging/station_pressure_ui.h"
+#include "pedalyx/imaging/sway_recorder.h"
 #include "pedalyx/report/examination_keeping.h"
 #include "pedalyx/report/examination_parts_ui.h"
 #include "pedalyx/report/reference_view.h"
@@ -42,6 +47,61 @@
   return foot;
 }
 
+// Both texts on lines of their own; an empty one leaves no line.
+std::string joinedLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
+// How far a running recording is, in whole seconds: "（12 / 20 秒）".
+std::string progressText(double elapsedSeconds, double plannedSeconds) {
+  return "（" + std::to_string(report::truncateToInt(elapsedSeconds)) + " / " +
+         std::to_string(report::truncateToInt(plannedSeconds)) + " 秒）";
+}
+
+// Why a report has no walking page although the customer was recorded walking; empty when it has
+// the page or nothing was recorded.
+std::string walkingLeftOut(const GaitRecorder& recorder, bool hasWalkingPage) {
+  if (hasWalkingPage) return "";
+  switch (recorder.state()) {
+    case GaitRecorder::State::Recording:
+      return "步行錄製仍在進行" +
+             progressText(recorder.elapsedSeconds(), recorder.plannedSeconds()) +
+             "，報表沒有步行頁，完成後請重新輸出。";
+    case GaitRecorder::State::Analysing: {
+      // No frame waits any more while the figures are being made.
+      const size_t waiting = recorder.framesWaiting();
+      const std::string count =
+          waiting > 0 ? "（尚餘 " + std::to_string(waiting) + " 幀）" : std::string();
+      return "步行錄製仍在分析" + count + "，報表沒有步行頁，完成後請重新輸出。";
+    }
+    case GaitRecorder::State::Done:
+      // A walking page needs at least one contact.
+      return recorder.results().contacts.empty() ? "步行錄製沒有偵測到足跡，報表沒有步行頁。" : "";
+    case GaitRecorder::State::Idle:
+      break;
+  }
+  return "";
+}
+
+// The stance still being recorded, which the report cannot hold yet; empty when none is.
+std::string stanceLeftOut(const SwayRecorder& recorder) {
+  if (!recorder.isRecording()) return "";
+  const SwayCondition condition = recorder.condition();
+  const std::string eyes = condition == SwayCondition::EyesOpen ? "睜眼" : "閉眼";
+  return eyes + "站立錄製仍在進行" +
+         progressText(recorder.elapsedSeconds(), recorder.result(condition).plannedSeconds) +
+         "，報表不含這次錄製，完成後請重新輸出。";
+}
+
+// The operator's message on the recordings missing from the captured pages; empty when none is.
+std::string recordingsLeftOut(const GL_Display_report& view) {
+  if (pressureView == nullptr) return "";
+  return joinedLines(walkingLeftOut(pressureView->gaitRecorder, view.hasWalkingPage()),
+                     stanceLeftOut(pressureView->swayRecorder));
+}
+
 }  // namespace
 
 ReportInputs readReportInputsFromStation() {
@@ -73,12 +133,14 @@
   // sway, pressure and walking data.
   if (pressureView != nullptr) {
     in.markedImage = pressureView->markedImage;
+    // A stance still being recorded has no result yet; exportReport tells the operator of it.
     in.sway = &pressureView->swayRecorder;
     const StationPressure pressure = stationPressure();
     in.pressure = pressure.figures;
     in.pressureScale = pressure.scale;
     // The walking results join the report only once the recorder is Done. Any other state leaves
-    // in.gait null, and page 3 is then not composed.
+    // in.gait null, and page 3 is then not composed; exportReport tells the operator of a
+    // recording left out that way.
     if (pressureView->gaitRecorder.state() == GaitRecorder::State::Done) {
       in.gait = &pressureView->gaitRecorder.results();
       in.gaitPressures = &stationGaitPressures();
@@ -98,6 +160,8 @@
   // Page three is handed over only when the view holds a walking page; otherwise the field keeps
   // its default.
   if (view.hasWalkingPage()) in.pageThreePixels = view.pageThreePixels.data();
+  // Read before the files are written: a running recording goes on meanwhile.
+  const std::string leftOut = recordingsLeftOut(view);
   // When there is no pressure view, a static all-zero buffer of the picture's size is passed
   // instead.
   static const unsigned char noPicture[report::kPictureWidth * report::kPictureHeight * 3] = {};
@@ -107,9 +171,11 @@
   in.startProgram = [](const std::string& command) { platform::startProgram(command); };
   // The export runs inside the report view's draw: the message waits for the event loop.
   const report::ExportResult result = report::exportReport(in);
-  const std::string failure = report::describeExportFailure(result);
-  // An empty description means success. Any failure text is queued for the event loop.
-  if (!failure.empty()) platform::postMessageBox(failure, "報表");
+  // One box for both, the files that failed first: two queued boxes would open over each other.
+  const std::string message = joinedLines(report::describeExportFailure(result), leftOut);
+  // An empty message means that all was written and no recording was left out. Any other text is
+  // queued for the event loop.
+  if (!message.empty()) platform::postMessageBox(message, "報表");
   // The examination's record, after the files it names.
   addToExamination(report::partOfExport(exportFiguresFromStation(result.reportName)));
 }
